When SetCursor shows a shape over a widget that has a cursor of its own, such as the I-beam Qt gives a line edit, the next mouse move leaves that widget with no cursor of its own, and it falls back to its parent's. Moving the shape on to another widget does the same. A temporary wait cursor should not permanently change how a control looks under the mouse. Once the shape is taken back, the widget should show the cursor it had before. A different cursor the widget has set meanwhile should stay. GetCursor and SetCursor should keep answering as they do today.

SetCursor puts a shape on the widget under the mouse by calling setCursor on it, and remembers that widget in shownOn. When the shape has to go, both TakeBackCursor and the branch of SetCursor that finds a different widget call unsetCursor. That is only right for a widget that had no cursor before. unsetCursor does not go back one step: it removes the widget's cursor altogether, and the widget then shows whatever its parent shows.

Several Qt widgets do set a cursor themselves. QLineEdit gives itself Qt::IBeamCursor when it is constructed and does not set it again on every move. So the first SetCursor over such a widget overwrites the I-beam, and the next take-back removes the replacement without bringing the I-beam back. If the window's class has a cursor, asking the window again through WM_SETCURSOR probably hides the loss, but a control that relies on its widget's cursor stays wrong for the rest of its life.

Take a line edit whose parent has no cursor set, and call SetCursor with the handle of IDC_WAIT while the mouse is over it. Today the edit's cursor shape goes from IBeamCursor to WaitCursor, and after TakeBackCursor its cursor() answers ArrowCursor, with Qt::WA_SetCursor off. With the widget's own cursor remembered, the first step is the same, but after TakeBackCursor the shape is IBeamCursor again and the attribute is on.

The state therefore needs three things instead of one: the widget, the shape that was put on it, and the cursor the widget had set before. I group them in a small struct, ShownCursor, inside CursorState, because they are only meaningful together and must be reset together. The current handle stays outside it, since taking the shape off a widget does not change what GetCursor answers today, and it should not start to.

The widget's earlier cursor has to be optional. QWidget::cursor() always answers something: for a widget without a cursor of its own, it answers the parent's. If I stored that answer and set it back, the widget would stop following its parent from then on, which is a new form of the same fault. Qt::WA_SetCursor tells the two cases apart, so I read the cursor only when the attribute is set and keep an empty std::optional otherwise. An empty value means unsetCursor, which is exactly what happens now for plain windows. I keep a whole QCursor and not just its shape, because a widget may have a pixmap cursor, which a shape alone cannot restore.

Remembering must happen only when a shape first goes onto a widget. Suppose the program calls SetCursor with the wait cursor and then with the cross over the same edit, with no move in between. If the second call saved the widget's cursor again, it would save WaitCursor, our own shape, and the take-back would leave the edit showing the wait cursor indefinitely. So while our shape is still on that widget, a further call only changes the shape and keeps the remembered I-beam. In this example the edit shows WaitCursor, then CrossCursor, then IBeamCursor after the take-back, where the present code ends with ArrowCursor.

The widget may also set a cursor itself while ours is showing, as a text browser does when it reaches a link. Putting the remembered cursor back would then overwrite a newer decision, and the present unsetCursor already discards it. Before taking anything back I check that the widget still has its own cursor set and that its shape is the one we put there. If not, the widget is left alone and our record is dropped. When SetCursor comes again over that same widget, the newer cursor is what gets remembered. A widget that picks the very shape we are showing cannot be told apart this way. I accept that, because the alternative is filtering CursorChange events on each widget, which is a lot of machinery for a coincidence.

I considered QApplication::setOverrideCursor, which would leave the widgets untouched. It changes the cursor for the whole application, including windows that do not belong to this layer, whereas SetCursor here promises a shape over the window the mouse is in. It would also nest with any override the program itself uses. Keeping the shape on the widget and undoing it properly is closer to what the code already does.

The moves between widgets then share one path. When SetCursor finds a different widget, it takes the shape back from the first and remembers the second one's cursor before showing the new shape. A widget destroyed meanwhile is handled by the QPointer: it reads as null, nothing is restored, and the stale remembered cursor goes with the reset. When there is no widget of the layer under the mouse, SetCursor still returns early and leaves the earlier shape for the next move to take back.

Comparing shapes also means that the shape must be known as a value before it is set. At present ShapeOf answers a pointer into the table, and SetCursor turns that into a cursor with a nested conditional. I let ShapeOf answer the Qt::CursorShape directly, with the same outcomes: Qt::BlankCursor for a null handle, the table's shape for a system cursor, and Qt::ArrowCursor for any other handle. Matching through HandleOf accepts exactly the handles that the low-bits test and the shift accept now.

For callers, the return value of SetCursor and the answer of GetCursor do not change, because current is written before any widget is touched. The tracking test relies on both, expecting the wait cursor from GetCursor and from the SetCursor call that follows it. Widgets without their own cursor also behave as before: the shape is shown and then unset. The opening comment should say what a widget gets back, since it currently only says that the shape is taken.

A test should pin down a line edit whose I-beam survives one SetCursor and the next move, and also two SetCursor calls before that move. It should check that a plain widget ends with Qt::WA_SetCursor off, so that restoring does not freeze an inherited cursor. Two more cases are worth having: passing the shape from one line edit to another, and a widget that sets PointingHandCursor itself while the wait cursor is showing and must keep it afterwards.

@@ -3,12 +3,16 @@
 // mouse. A shape set through SetCursor lasts until the mouse moves again:
 // each move takes it back before WM_SETCURSOR asks the windows afresh, so
 // the window under the mouse (or its class cursor) decides, as on Windows.
+// The widget then has the cursor it had set itself before (the I-beam of a
+// line edit), or its parent's when it had set none; a cursor it has set
+// meanwhile stays.
 #include "window_table.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
 #include <mfc/mouse.h>
+#include <optional>
 #include <win32/error.h>
 #include <win32/message.h>
 
@@ -29,21 +33,31 @@
 
 HCURSOR HandleOf(UINT id) { return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id) << 4 | 1); }
 
-const Shape* ShapeOf(HCURSOR cursor)
+// The shape Qt shows for the cursor: a blank one for null, the arrow for a
+// handle that is no system cursor's.
+Qt::CursorShape ShapeOf(HCURSOR cursor)
 {
-    auto value = reinterpret_cast<uintptr_t>(cursor);
-    if ((value & 0xF) != 1)
-        return nullptr;
+    if (cursor == nullptr)
+        return Qt::BlankCursor;
     for (const Shape& shape : kShapes)
-        if (shape.id == value >> 4)
-            return &shape;
-    return nullptr;
+        if (HandleOf(shape.id) == cursor)
+            return shape.shape;
+    return Qt::ArrowCursor;
 }
+
+// The shape SetCursor put on a widget, with what it takes to undo it.
+struct ShownCursor {
+    QPointer<QWidget> widget;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    // The cursor the widget had set itself before; none when it showed its
+    // parent's.
+    std::optional<QCursor> own;
+};
 
 struct CursorState {
     HCURSOR current = nullptr;
-    // The widget whose cursor SetCursor set, taken back at the next move.
-    QPointer<QWidget> shownOn;
+    // Taken back at the next move.
+    ShownCursor shown;
 };
 
 CursorState& State()
@@ -63,15 +77,55 @@
     return widget && afx::HwndOfWidget(widget) ? widget : nullptr;
 }
 
+// The cursor set on the widget itself; none while it shows its parent's.
+std::optional<QCursor> OwnCursor(const QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget->cursor();
+}
+
+// Whether the widget still has the shape it was given: it may be gone, or
+// have set another cursor itself.
+bool StillShown(const ShownCursor& shown)
+{
+    if (shown.widget.isNull())
+        return false;
+    std::optional<QCursor> now = OwnCursor(shown.widget.data());
+    return now && now->shape() == shown.shape;
+}
+
+void TakeBack(ShownCursor& shown)
+{
+    if (StillShown(shown)) {
+        if (shown.own)
+            shown.widget->setCursor(*shown.own);
+        else
+            shown.widget->unsetCursor();
+    }
+    shown = ShownCursor{};
+}
+
+void Show(ShownCursor& shown, QWidget* widget, Qt::CursorShape shape)
+{
+    // A further shape on the same widget keeps what was remembered: the
+    // cursor there now is not the widget's own.
+    if (shown.widget != widget || !StillShown(shown)) {
+        TakeBack(shown);
+        shown.widget = widget;
+        shown.own = OwnCursor(widget);
+    }
+    shown.shape = shape;
+    widget->setCursor(shape);
+}
+
 } // namespace
 
 namespace afx {
 
 void TakeBackCursor()
 {
-    if (QWidget* widget = State().shownOn.data())
-        widget->unsetCursor();
-    State().shownOn = nullptr;
+    TakeBack(State().shown);
 }
 
 HCURSOR ClassCursor(HWND hwnd)
@@ -106,10 +160,6 @@
     QWidget* widget = UnderMouse();
     if (widget == nullptr)
         return previous;
-    if (state.shownOn && state.shownOn != widget)
-        state.shownOn->unsetCursor();
-    const Shape* shape = ShapeOf(cursor);
-    widget->setCursor(cursor == nullptr ? Qt::BlankCursor : shape ? shape->shape : Qt::ArrowCursor);
-    state.shownOn = widget;
+    Show(state.shown, widget, ShapeOf(cursor));
     return previous;
 }
